The tests check str_to_int but never plain_int, whose digit-only path promises the same value. Have plain_int tested on the existing str_to_int table, at its nine-digit limit, and on texts it hands over, so the two cannot silently drift apart.

The loop over the integer table compares only str_to_int(c.text) with c.value. plain_int, from the same header, computes an optional "-" and one to nine digits by itself and passes any other text to str_to_int. It therefore has its own arithmetic and its own decision about when to hand over, and a mistake in either would leave the present loop green.

The table already holds the odd texts that matter, such as " 1", "--5" and "\xff\xff", so the cheapest strong check is to run plain_int over the same rows. For "1-2" the present loop only confirms that str_to_int gives 98. The new loop also requires 98 from plain_int, which has to give up its digit path at the "-". I keep the expected value literal in both checks instead of comparing the two functions with each other, because a shared error would pass such a comparison.

Some edges of plain_int deserve rows of their own, so I put them in a separate PlainInt test. "999999999" and "-999999999" are the largest texts the digit path accepts, and the minus must not count towards the nine digits. A lone "-" has no digit and must give 0. The characters "/" and ":" lie directly below and above the digits in ASCII, so they are the nearest characters at which the digit check hands over: "1/" weighs 10 - 1 = 9, and "1:" weighs 10 + 10 = 20. These rows also go through str_to_int, so the expected values are held against both functions.

The last case is a NUL inside the text. A const char* row cannot carry it, so I build a std::string of five bytes, "12", a NUL and "34", and expect 12, since the header says that a NUL ends the text. The existing expectations for str_to_int keep their values, and only the tests change.

@@ -96,7 +96,10 @@
         {"~~~~~~~~~", INT_MAX},  // 78 * 111111111 is far beyond int
         {"\xff\xff", 207 * 11},  // bytes weigh as unsigned values
     };
-    for (const auto& c : cases) EXPECT_EQ(str_to_int(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(str_to_int(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(plain_int(c.text), c.value) << '"' << c.text << '"';
+    }
 }
 
 TEST(StrToInt, TextsOfAnyLengthGiveADefinedResult) {
@@ -106,6 +109,26 @@
     EXPECT_EQ(str_to_int(std::string(400, '9').c_str()), INT_MAX);  // 9 * inf
     EXPECT_EQ(str_to_int(("9" + std::string(30, '0')).c_str()), INT_MAX);
     EXPECT_EQ(str_to_int(("-9" + std::string(30, '0')).c_str()), INT_MIN);
+}
+
+TEST(PlainInt, AgreesWithStrToIntAtTheEdgesOfTheUsualField) {
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"-", 0},  // no digit at all
+        {"-0", 0},
+        {"999999999", 999999999},
+        {"-999999999", -999999999},  // the minus is not one of the nine digits
+        {"1/", 9},   // "/" comes right before "0" and weighs -1
+        {"1:", 20},  // ":" comes right after "9" and weighs 10
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plain_int(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(str_to_int(c.text), c.value) << '"' << c.text << '"';
+    }
+    // A NUL byte ends the text, whatever follows it.
+    EXPECT_EQ(plain_int(std::string("12\0" "34", 5)), 12);
 }
 
 TEST(StrToFloat, PlainDecimalsToSinglePrecision) {
